Building the raw dump's endpoint table takes more steps than it needs. A quick dump builds the heavy rows in full and then throws them away. The heavy flag is written onto a row after the row is already stored. The game-data, TFT cosmetics, per-type inventory and catalog rows spell out the same id and path patterns again and again, and the reserved size is a bare 65 that goes stale when a type table grows. Simplify this so that each of these patterns and the quick rule is stated once. The resulting rows, their order and their heavy flags must stay exactly as they are.

The table builder does two jobs in a roundabout way. `add` calls `make_dump_endpoint`, which always gives `heavy` as false, and then writes the real flag through `rows.back().heavy`. At the end, `std::erase_if` walks the whole vector when `quick` is set and drops the rows whose flag is true. The decision about a heavy row is therefore spread over the `add` call that marks it, the lambda that stores the flag and the last statement that acts on it.

The second source of noise is repetition. The prefix "/lol-game-data/assets/v1/" stands in the skins row, in the summoner-icons row and in the loop over `DUMP_GAME_DATA_FILES`. The three TFT cosmetics rows differ only in their last word, which appears in both the id and the path. The inventory loop and the catalog loop each write the same expression: a prefix plus `lower_ascii(type)` for the id, and another prefix plus the unchanged type for the path.

I move the quick rule into `add`. It captures `quick` and returns early when `quick && heavy` holds; otherwise it pushes a `DumpEndpoint` with all four members filled in at once. Rows are pushed in the same sequence as before, and skipping a row leaves the relative order of the others alone, just as `erase_if` does, so a quick table holds the same rows in the same order. The trailing filter then has nothing left to do and goes away.

Constructing the row directly also gets rid of a small waste. Today `add` takes the path as a `std::string` by value, but passes it on as a `std::string_view`, so `make_dump_endpoint` copies it again. With `id` and `path` both taken by value and moved into the row, that second copy disappears. The id parameter can no longer accept a `std::string_view` implicitly, which matters for `file.id`; the game-data helper converts it explicitly, and string literals still convert on their own.

I considered giving `make_dump_endpoint` a `heavy` parameter instead. It is declared in the header and the tests call it with three arguments, so its signature is better left alone, and a defaulted fourth parameter would have to be declared there too. A constant table of all the literal rows is another option, but it would rewrite every plain row only to change its punctuation, and the type rows would still need code to build them. Two small lambdas next to `add` solve the repetition where it occurs.

`add_game_data` takes an id and a file name, and owns the game-data prefix and the `G::Meta` group. `add_by_name` takes an id prefix, a path prefix and one name, lowercases the name for the id only, and keeps it as it is in the path. For the TFT rows the names are already lower case, so lowercasing them changes nothing: "map-skins" still gives "collection.tft-map-skins" and "/lol-cosmetics/v1/inventories/tft/map-skins".

Take the catalog type "CHAMPION_SKIN". At present the row is built with id "catalog.champion_skin" and path "/lol-catalog/v1/items/CHAMPION_SKIN", it gets `heavy` set to true afterwards, and with `quick` true it is erased at the end. Under the new lines a full dump gets the same id, path and flag in one step, while a quick dump returns from `add` before any row is stored. "WARD_SKIN" yields a false flag, so both kinds of dump keep "catalog.ward_skin", as they do now.

The reservation also deserves a fix, because 65 silently depends on the lengths of three arrays declared in headers. I reserve 28 plus the sizes of `DUMP_GAME_DATA_FILES`, `collection::INVENTORY_TYPES` and `DUMP_CATALOG_TYPES`. Those arrays hold 9, 19 and 9 entries, so the sum is still 65 today, and it follows along if one of them gains an entry. The 28 still has to be kept by hand for the rows that come from none of these arrays, and the comment says what it counts. If it ever drifts, the cost is one reallocation and not a wrong table. A quick dump reserves a little more than it keeps, which is already the case now.

One comment becomes false and has to change with the code: `make_dump_endpoint` says that `build_dump_endpoints` sets `heavy` on its rows afterwards. The builder now makes its rows itself, flag included, so the comment should say that. The comment about lowercased ids moves to `add_by_name`, because that is where the rule now lives.

A test should pin the complete list of ids, paths, groups and heavy flags for `build_dump_endpoints(false)`, and check that `build_dump_endpoints(true)` equals that list without its heavy rows, in order. The existing tests already compare the ids of the quick table with an expected list, and they should pass unchanged. The cases most worth checking by name are the TFT rows, since they move from literals to assembled text, and "gamedata.skins", since its heavy flag now passes through two lambdas.

@@ -43,19 +43,31 @@
 }  // namespace
 
 DumpEndpoint make_dump_endpoint(std::string_view id, std::string_view path, EndpointGroup group) {
-  // heavy always starts false; build_dump_endpoints sets it on its rows afterwards.
+  // heavy is always false here; build_dump_endpoints makes its own rows, with the flag in place.
   return DumpEndpoint{std::string(id), std::string(path), false, group};
 }
 
 std::vector<DumpEndpoint> build_dump_endpoints(bool quick) {
   using G = EndpointGroup;
   std::vector<DumpEndpoint> rows;
-  // 65 is the size of the full table, so the push_backs below never reallocate.
-  rows.reserve(65);
-  // make_dump_endpoint has no heavy argument, so the flag is written onto the row just pushed.
-  auto add = [&rows](std::string_view id, std::string path, G group, bool heavy = false) {
-    rows.push_back(make_dump_endpoint(id, path, group));
-    rows.back().heavy = heavy;
+  // The size of the full table, so the push_backs below never reallocate. 28 counts the rows that
+  // come from none of the three arrays.
+  rows.reserve(28 + DUMP_GAME_DATA_FILES.size() + collection::INVENTORY_TYPES.size() + DUMP_CATALOG_TYPES.size());
+  // Every row goes through here, so this is the one place that leaves the heavy rows out of a
+  // quick dump.
+  auto add = [&rows, quick](std::string id, std::string path, G group, bool heavy = false) {
+    if (quick && heavy) return;
+    rows.push_back(DumpEndpoint{std::move(id), std::move(path), heavy, group});
+  };
+  // A row for one game-data file, its path made from the file name.
+  auto add_game_data = [&add](std::string_view id, std::string_view file, bool heavy = false) {
+    add(std::string(id), "/lol-game-data/assets/v1/" + std::string(file), G::Meta, heavy);
+  };
+  // A row whose id and path end in the same name. The id is lowercased and the path keeps the name
+  // as it is: "CHAMPION_SKIN" gives "inventory.champion_skin" and ".../inventory/CHAMPION_SKIN".
+  auto add_by_name = [&add](std::string_view id_prefix, std::string_view path_prefix, std::string_view name, G group,
+                            bool heavy = false) {
+    add(std::string(id_prefix) + lower_ascii(name), std::string(path_prefix) + std::string(name), group, heavy);
   };
 
   add("meta.game-version", "/lol-patch/v1/game-version", G::Meta);
@@ -81,24 +93,20 @@
   // dump.
   add("collection.skins-minimal", "/lol-champions/v1/inventories/{summonerId}/skins-minimal", G::Collection);
   add("collection.ward-skins", "/lol-collections/v1/inventories/{summonerId}/ward-skins", G::Collection);
-  add("collection.tft-companions", "/lol-cosmetics/v1/inventories/tft/companions", G::Collection);
-  add("collection.tft-map-skins", "/lol-cosmetics/v1/inventories/tft/map-skins", G::Collection);
-  add("collection.tft-damage-skins", "/lol-cosmetics/v1/inventories/tft/damage-skins", G::Collection);
+  for (const std::string_view name : {"companions", "map-skins", "damage-skins"}) {
+    add_by_name("collection.tft-", "/lol-cosmetics/v1/inventories/tft/", name, G::Collection);
+  }
   add("loot.player-loot", "/lol-loot/v1/player-loot", G::Loot);
   add("loot.player-loot-map", "/lol-loot/v1/player-loot-map", G::Loot);
   // The two heavy fixed rows, left out when quick is set.
   add("collection.champions-full", "/lol-champions/v1/inventories/{summonerId}/champions", G::Collection, true);
-  add("gamedata.skins", "/lol-game-data/assets/v1/skins.json", G::Meta, true);
-  add("gamedata.summoner-icons", "/lol-game-data/assets/v1/summoner-icons.json", G::Meta);
+  add_game_data("gamedata.skins", "skins.json", true);
+  add_game_data("gamedata.summoner-icons", "summoner-icons.json");
 
-  // Nine game-data rows, each id taken from the table and its path made from the file name.
-  for (const auto& file : DUMP_GAME_DATA_FILES) {
-    add(file.id, "/lol-game-data/assets/v1/" + std::string(file.file), G::Meta);
-  }
+  // The remaining game-data rows, none of them heavy.
+  for (const auto& file : DUMP_GAME_DATA_FILES) add_game_data(file.id, file.file);
   for (const std::string_view type : collection::INVENTORY_TYPES) {
-    // The id is lowercased and the path keeps the type as it is: "CHAMPION_SKIN" gives
-    // "inventory.champion_skin" and ".../inventory/CHAMPION_SKIN".
-    add("inventory." + lower_ascii(type), "/lol-inventory/v2/inventory/" + std::string(type), G::Inventory);
+    add_by_name("inventory.", "/lol-inventory/v2/inventory/", type, G::Inventory);
   }
   add("inventory.v1-all", collection::inventory_bulk_path(), G::Inventory);
   // Built once and shared by the two signed-inventory rows.
@@ -107,12 +115,9 @@
   add("inventory.signed-simple", "/lol-inventory/v1/signedInventory/simple" + signed_query, G::Inventory);
   for (const std::string_view type : DUMP_CATALOG_TYPES) {
     // Only the CHAMPION_SKIN and SUMMONER_ICON catalog rows are heavy.
-    add("catalog." + lower_ascii(type), "/lol-catalog/v1/items/" + std::string(type), G::Catalog,
-        type == "CHAMPION_SKIN" || type == "SUMMONER_ICON");
+    add_by_name("catalog.", "/lol-catalog/v1/items/", type, G::Catalog,
+                type == "CHAMPION_SKIN" || type == "SUMMONER_ICON");
   }
-
-  // erase_if keeps the order of the rows that stay: 65 rows become 61.
-  if (quick) std::erase_if(rows, [](const DumpEndpoint& row) { return row.heavy; });
   return rows;
 }
 
